`tachora moderate approve` and `reject` accept exactly one key, so clearing a batch of spam means starting the command, and signing in, once for every record. Let both actions take several keys in one call. A problem with one key must name that key and must not stop the others. If no answer comes in time, stop there and say which keys were not tried. The exit status is 0 only if each key succeeded. A key given twice counts once. A call with one key behaves as today, and the usage message mentions several keys.

The restriction comes from the `known` test in `runModerateCommand`, which accepts "approve" or "reject" only when `arguments.size() == 2`. A moderator who has ten spam records therefore starts ten commands, and each of them calls `moderation.signIn` before it touches its record. Nothing about the operations themselves needs that. Once the sign-in has succeeded, the same `moderation` object can serve any number of calls, so the natural fix is to accept more keys and loop over them after one sign-in.

Relaxing the count is the easy part. The harder part is that `run` and `reject` both print a problem through `fail` themselves and return an exit status. A caller that only gets 1 back cannot tell a refused key from a timeout, and it cannot put the key into the message, because the message has already gone to `err`. With one key that is harmless. With five keys, a bare problem text could leave the moderator guessing which record it concerns.

So I want the operations to return what happened and leave the printing to whoever knows the context. A small struct, `Outcome`, does that. It holds an optional `problem`, which is empty on success, and a `timedOut` flag. `run` then becomes a plain translation from the answer of `waitFor` to an `Outcome`, and the remark about two levels of optional shrinks, because the levels are separated in one place. `reject` keeps printing its JSON line to `out`, but it returns its problem instead of printing it, and so it no longer needs `err`.

I considered comparing the problem text with `NoAnswer` to recognise a timeout, which would save the flag. That ties control flow to a message, and a backend could conceivably use the same words. I also considered passing the key into `run` and `reject` as a message prefix, but the sign-in goes through `run` too and has no key. The struct serves the sign-in equally well: `runModerateCommand` prints its problem with `fail` and returns 1, which is the text and the status it gives now.

The loop goes into a new function, `forEachKey`, which takes the keys, an action that returns an `Outcome`, and `err`. It works strictly one key at a time. Starting all operations at once would be faster, but rejection is sensitive to order: `PhotoModeration` deletes a picture only when no other record names it, and it reads the records again after each removal. If two spam records share a picture, sequential rejection should keep the picture for the first key and delete it with the second. Overlapping rejections would make that result harder to predict.

An ordinary problem concerns only its own key, so the loop reports it, remembers the status and continues. Stopping at the first one would be a poor fit for batches, since one mistyped key would leave the rest undone and the moderator would have to work out where the command stopped. A timeout is different. It says more about the connection than about the record, and each further key could cost another `TimeoutMilliseconds`, which is 60000. The loop therefore ends there and prints the remaining keys as not tried, so that they can be passed to the next call. If the timeout hits the last key, nothing remains and that extra line is left out.

Take `approve A B C` as an example. Under the present lines `arguments.size()` is 4, so `known` is false, the usage text goes to `err`, and the status is 2 before anything is contacted. Under the new lines the command signs in once and approves the three keys in turn. If the database refuses B with some text, `err` gets that text after `tachora moderate: B: `, C is still approved, and the status is 1. If all three succeed, nothing is printed and the status is 0.

For `reject A B C` where B gets no answer, `out` holds the JSON line for A. `err` holds `tachora moderate: B: no answer came in time`, followed by `tachora moderate: not tried: C`, and the status is 1. The JSON needs no new shape, because each rejection already writes one object on its own line with its `key` in it. A script that reads a single line today can read several in the same way.

A call with a single key has to stay exactly as it is, since scripts may match its messages. `forEachKey` therefore adds the key to the message only when there is more than one key, so `approve A` with a timeout still prints `tachora moderate: no answer came in time` and gives 1. Repeated keys are dropped before the loop with `removeDuplicates`, which keeps the first occurrence and the order. Without that, `reject A A` would probably remove the record and then complain that it is gone. The duplicates go before the size is compared, so `reject A A` reads like a call with one key.

The usage message also has to mention the new form. I keep its present wording as the beginning and append the remark about several keys, so anything that looks for the existing phrase still finds it. `list` with a key and `approve` or `reject` without one remain usage errors with status 2, because the lower bound on the count stays at 2 and the test for `list` is untouched. The comment in the header describes one KEY per action, which stays a valid form.

Two comments become inaccurate and need adjusting. The introduction at the top says that the command starts the one operation asked for, and the remark on the timeout speaks of the sign-in and the action after it. The limit applies to each key separately, so a long batch may run well beyond two minutes in total even when every answer arrives just in time. It still has to be checked that the command line parser hands extra words through in `line.arguments`, although it probably does, since the count is tested here.

Tests should pin down that two pending records are approved by one call with status 0 and empty `err`, and that a failing key between two good ones gives 1, is named in `err` and leaves both good ones handled. They should also cover two JSON lines in key order for two rejections, a repeated key that is handled once, and unchanged messages for a single key. The timeout branch is harder to test because of the full minute, so I would check it mainly by reading: the loop breaks after the first `timedOut` outcome, and the keys it lists start right after the one that got no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the gallery's moderation calls, which answer through completions, into a command that
  * blocks until it has an exit status. runModerateCommand checks the arguments, signs in, and only
- * then starts the one operation asked for. Each operation goes through waitFor, which keeps the
- * main queue running so that the completion can be delivered while the command waits. Problems go
- * to `err` through fail, results to `out` as one line of JSON.
+ * then starts the action asked for, on one key after the other when there are several. Each
+ * operation goes through waitFor, which keeps the main queue running so that the completion can be
+ * delivered while the command waits. Problems go to `err` through fail, results to `out` as one
+ * line of JSON each.
  */
 #include "ModerateCommand.h"
 
@@ -18,8 +19,8 @@
 #include <QJsonObject>
 
 namespace {
-// Applies to each operation on its own, so the sign-in and the action after it may take up to a
-// minute each.
+// Applies to each operation on its own, so the sign-in and the action on each key after it may
+// take up to a minute each.
 constexpr int TimeoutMilliseconds = 60000;
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
@@ -44,15 +45,23 @@
     return Failure;
 }
 
-// Runs an operation that answers with a failure or none; the exit status.
-int run(const std::function<void(PhotoModeration::Done)> &operation, QTextStream &err)
+// How one operation ended. Printing the problem is left to the caller, who knows the key.
+struct Outcome
 {
-    const std::optional<PhotoModeration::Failure> outcome = waitFor<PhotoModeration::Failure>(operation);
-    if (!outcome)
-        return fail(err, NoAnswer);
-    // Two levels of optional meet here. An empty `outcome` was a timeout; an answer that holds
-    // nothing is success and gives 0; an answer that holds a text is the problem to print.
-    return *outcome ? fail(err, **outcome) : 0;
+    // What went wrong; nullopt on success.
+    std::optional<QString> problem;
+    // Whether the problem is that no answer came, so that it is not about the key.
+    bool timedOut = false;
+};
+
+// Runs an operation that answers with a failure or none.
+Outcome run(const std::function<void(PhotoModeration::Done)> &operation)
+{
+    const std::optional<PhotoModeration::Failure> answer = waitFor<PhotoModeration::Failure>(operation);
+    // Two levels of optional meet here: no answer at all, and an answer that holds no problem.
+    if (!answer)
+        return {NoAnswer, true};
+    return {*answer, false};
 }
 
 int list(const PhotoModeration &moderation, QTextStream &out, QTextStream &err)
@@ -73,14 +82,15 @@
 
 // Prints what became of the record and its picture: {"key", "picture": "deleted"} or
 // {"key", "picture": "kept", "reason"}.
-int reject(const PhotoModeration &moderation, const QString &key, QTextStream &out, QTextStream &err)
+// Nothing is printed when there is a problem; the outcome carries it.
+Outcome reject(const PhotoModeration &moderation, const QString &key, QTextStream &out)
 {
     using Answer = std::variant<PhotoModeration::Rejection, QString>;
     const std::optional<Answer> answer = waitFor<Answer>([&](auto done) { moderation.reject(key, done); });
     if (!answer)
-        return fail(err, NoAnswer);
+        return {NoAnswer, true};
     if (const QString *problem = std::get_if<QString>(&*answer))
-        return fail(err, *problem);
+        return {*problem, false};
     const PhotoModeration::Rejection &rejection = std::get<PhotoModeration::Rejection>(*answer);
     // A picture that was kept is still a successful rejection with status 0; only the report tells
     // the difference.
@@ -88,7 +98,31 @@
     if (!rejection.pictureDeleted)
         report.insert("reason", rejection.pictureKeptBecause);
     out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
-    return 0;
+    return {};
+}
+
+// Carries out `action` on one key after the other, each key once, and reports the problems; the
+// exit status, 0 only when every key succeeded.
+int forEachKey(QStringList keys, const std::function<Outcome(const QString &)> &action, QTextStream &err)
+{
+    keys.removeDuplicates();
+    int status = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Outcome outcome = action(keys.at(i));
+        if (!outcome.problem)
+            continue;
+        // A single key needs no naming: the problem can only be about that one.
+        const QString &problem = *outcome.problem;
+        status = fail(err, keys.size() == 1 ? problem : QStringLiteral("%1: %2").arg(keys.at(i), problem));
+        if (outcome.timedOut) {
+            // The next key would probably wait in vain as well, a minute each time.
+            const QStringList untried = keys.mid(i + 1);
+            if (!untried.isEmpty())
+                fail(err, QStringLiteral("not tried: ") + untried.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return status;
 }
 }
 
@@ -99,19 +133,24 @@
     // usage error and gives 2 before anything is contacted.
     const bool known =
         (action == QLatin1String("list") && arguments.size() == 1) ||
-        ((action == QLatin1String("approve") || action == QLatin1String("reject")) && arguments.size() == 2);
+        ((action == QLatin1String("approve") || action == QLatin1String("reject")) && arguments.size() >= 2);
     if (!known) {
-        err << "tachora: moderate needs list, approve KEY or reject KEY\n";
+        err << "tachora: moderate needs list, approve KEY or reject KEY; approve and reject take several keys\n";
         return UsageError;
     }
     const PhotoModeration moderation(Database::databaseWithURL(photoDatabaseURL()), Storage::storage());
     // A failed sign-in ends the command with its own status, so no action is tried without a
     // signed-in moderator.
-    if (const int status = run([&](auto done) { moderation.signIn(done); }, err))
-        return status;
+    const Outcome signedIn = run([&](auto done) { moderation.signIn(done); });
+    if (signedIn.problem)
+        return fail(err, *signedIn.problem);
     if (action == QLatin1String("list"))
         return list(moderation, out, err);
-    if (action == QLatin1String("approve"))
-        return run([&](auto done) { moderation.approve(arguments.at(1), done); }, err);
-    return reject(moderation, arguments.at(1), out, err);
+    const QStringList keys = arguments.mid(1);
+    if (action == QLatin1String("approve")) {
+        return forEachKey(keys, [&](const QString &key) {
+            return run([&](auto done) { moderation.approve(key, done); });
+        }, err);
+    }
+    return forEachKey(keys, [&](const QString &key) { return reject(moderation, key, out); }, err);
 }
